The marking table and the underline table of the trapezoid page must list the same inputs row for row, but only a comment says so. If they drift apart, a button is underlined for other inputs than those marked after the calculation. A debug build should stop when the tables disagree, or when a marking row does not name each quantity exactly once. Release behaviour stays unchanged.

The rows of Podminky repeat the input lists of Znaceni, and the comment above them asks whoever changes one table to change the other too. Nothing enforces that. Podtrhnout looks up the sheet and passes it Podminky() as it stands, so a wrong row goes through silently. The result is a button that is underlined for one set of inputs while the marking after the calculation shows another, and this is easy to miss on a page with many variants.

I considered building the conditions from Znaceni, which would remove the duplicate. However, TPodminka holds groups, and a group can also mean "one of these fields", which a plain input list cannot express. Deriving the rows would also leave mistakes inside Znaceni itself undetected. A check keeps both tables readable as they are and covers the second kind of mistake as well: a quantity that is missing from a marking row or named twice in it. The report's row list already names the twelve quantities, so I can compare against that instead of writing another list.

The check belongs at the start of Podtrhnout, before the sheet is looked up, so that it works even when no sheet is found. The sheet's change handler calls the Vypocty methods for all its quantities, and it also runs when a sheet without shapes is opened, so a developer should meet the failure as soon as the page is used. I use Q_ASSERT_X, because a disagreement is a programming error and not something a user can correct. With assertions disabled the condition is not evaluated, so a release build does no extra work. With assertions enabled the answer is kept in a static local, like the tables themselves, so the rows are compared only once although Podtrhnout runs often.

Take the first condition row, a with A(b, c, d, O). If someone shortened it to A(b, c, d) and left Znaceni alone, the present code would underline the button of a with O still empty. With the check, the groups built from the marking row are b, c, d and O, they differ from the three groups in Podminky, and the first call of Podtrhnout stops with the message. If instead a marking row lost one unused field, it would name eleven quantities against the report's twelve, and the size comparison would fail. A field named twice in place of another keeps the size at twelve, but then the other quantity is not found.

The inputs are compared in order, which is stricter than underlining needs but matches what the comment promises. The check does not look at variant numbers, because Podminky has none to compare with. A test in a debug build only has to call one method such as VypoctyStranaA and get past the assertion, and the existing expectations about underlining should hold as before. The comment in Podminky should also mention the check, so that the next person to add a variant knows what will stop them.

@@ -92,7 +92,8 @@
     // These rows repeat the input lists of Znaceni, row for row and in the same order. A variant
     // added or changed in one table has to be changed in the other too, or a button would be
     // judged by other inputs than those marked after the calculation. For example, m has four
-    // rows, one for each of its variants 1 to 4.
+    // rows, one for each of its variants 1 to 4. A debug build checks the agreement of the tables
+    // (see TabulkySouhlasi).
     static const QList<obrazec::TPodminka<V>> tabulka = {
         { a, Vzdy, A(b, c, d, O) },
         { a, Vzdy, A(c, h, S) },
@@ -174,10 +175,44 @@
         list->Oznacit(Znaceni(), Vysledek, Cislo);
 }
 
+// Whether the tables agree: Znaceni and Podminky have row for row the same result, type mask and
+// inputs, and each row of Znaceni names each of the report's twelve quantities exactly once. The
+// rows are compared on the first call only, since the tables never change.
+bool TabulkySouhlasi()
+{
+    static const bool souhlasi = [] {
+        const QList<obrazec::TZnaceni<V>> &znacene = Znaceni();
+        const QList<obrazec::TPodminka<V>> &podminky = Podminky();
+        const QList<V> &vsechny = RadkySestavy().first().Radky;
+        if (znacene.size() != podminky.size())
+            return false;
+        for (qsizetype i = 0; i < znacene.size(); ++i) {
+            const obrazec::TZnaceni<V> &radek = znacene[i];
+            QList<QList<V>> skupiny;
+            for (V vstup : radek.Vstupy)
+                skupiny.append(QList<V>{ vstup });
+            if (podminky[i].Vysledek != radek.Vysledek || podminky[i].Typy != radek.Podlisty
+                || podminky[i].Skupiny != skupiny)
+                return false;
+            const QList<V> pole = QList<V>{ radek.Vysledek } + radek.Vstupy + radek.Nepouzite;
+            if (pole.size() != vsechny.size())
+                return false;
+            for (V velicina : vsechny) {
+                if (!pole.contains(velicina))
+                    return false;
+            }
+        }
+        return true;
+    }();
+    return souhlasi;
+}
+
 // Handles the button of one quantity and leaves SpravnyVysledek alone. Refreshing the whole sheet
 // therefore takes one call for each of the twelve quantities.
 void Podtrhnout(V Vysledek)
 {
+    Q_ASSERT_X(TabulkySouhlasi(), "Podtrhnout",
+        "Znaceni and Podminky disagree, or a row of Znaceni does not name each quantity once");
     if (const TListLichobeznik *list = ListStranky())
         list->Podtrhnout(Podminky(), Vysledek);
 }
